The save and copy commands say nothing when they succeed, and a copy command that finds nothing to copy is just as silent. Someone who presses Ctrl+Shift+C over a wave, or Ctrl+C over a view whose picture was never made, cannot tell that the clipboard still holds its earlier contents.

After a copy, the window should briefly say what was copied. When a copy is impossible it should say why, and after a successful save it should name the snapshot's folder. A copied picture of the whole window must not contain such notes, nor any other note on the screen.

All three commands finish without a word when they work. saveSnapshotFromWindow shows a message only when writeSnapshot returns a problem, so an empty string, which means success, leads to nothing on the screen. copyPicture and copyMapValues set the clipboard and return. The clipboard cannot be seen, so the only way to check a copy is to paste it somewhere.

The silent failures are worse than the silent successes. copyPicture sets an image over a view only if deviceOf returns a device, and it has no else branch. copyMapValues requires both seliii and map to be non-null, and otherwise does nothing. In both cases the clipboard keeps its earlier contents, which is the right behaviour, but the user may then paste old data and take it for the new copy. Both functions return void, so a caller cannot learn the outcome and report it either. The report has to come from here.

The means already exists. WSCmainWindow has showNote, which puts a short text in the status line, or at the foot of the window for about two seconds. That suits these commands better than showMessageBesideWindow, because a modal dialog after every Ctrl+C would be a nuisance. I keep the dialog for a failed snapshot, since that needs the user's attention, and use a note for everything else. I reach the window with WSGFcast on newwin000, which gives null for a null widget, so the helper does nothing when there is no window.

To word the notes I need more than deviceOf provides. A note should name the view, and copyMapValues must distinguish two cases that it currently merges into a null map: the pointer is not over a map at all, or it is over a map that has not been made. I could add a second chain of comparisons for names beside deviceOf and keep the conditional expression for maps, but then the area-to-data mapping would live in three places. The comment about newvdra_000 belonging to mdev3 shows how easily that mapping goes wrong. So I replace deviceOf with one function, sourceOf, that returns the name, the picture, whether the view is a map, and the map's values. The pairs of areas and devices stay exactly as they are, and so do the pairs newvdra_000 with resultPow and newvdra_003 with resultPhs.

Take the pointer over newvdra_001 with a recording loaded. At present area is neither newvdra_000 nor newvdra_003, so map is nullptr, the condition fails and nothing visible happens. With the new code isMap is false, the clipboard is still untouched, and the note reads "values are copied from the power map or the phase map: point at one of them". The same note appears when the pointer is over no view, because sourceOf then returns an empty source.

Now take the pointer over newvdra_003 before any segment exists, so that seliii is null. The present condition fails in the same silent way. With the new code isMap is true but the data check fails, and the note reads "the phase map has no values to copy". Once the segment and resultPhs exist, the text goes to the clipboard through the same mapValuesText call with the same arguments, and the note reads "values of the phase map copied". I say "no values to copy" rather than "no values yet" because the segment can also be released later.

The notes create one problem of their own. When the pointer is over no view, copyPicture grabs the live window widget. If the user presses Ctrl+C twice in quick succession, the second grab would contain the note left by the first, "picture of the window copied". The toolkit has WSCnotesHidden for this purpose: while one lives, notes are left out of what is painted. I put the grab in a small function that holds one, so it ends before the new note is shown. This also removes notes that other parts of the program put on the window or on a drawing area, which is a visible difference in the copied picture and a desirable one. I leave the views' scales alone, because they are not notes and nothing here adds them.

Pictures of a single view need no such care. They are built from the device's pixels, not from the screen, so a note cannot get into them. The packed row length and the copy() call remain as they are. The branch for a missing device is new and shows a note too, for example "the segment has no picture to copy".

In saveSnapshotFromWindow the note comes after writeSnapshot has returned an empty string, so it cannot claim a save that failed. Cancelling the folder chooser or answering no to the question stays quiet, because the user has just made that choice. The note contains the folder as chosen, which helps when the dialog opened in a folder the user did not expect.

A test can read the text back through WSCmainWindow::note(). It should pin down the note for a copied view, for a view without a picture, for values requested away from the maps, and for a map without data, and check in the last three cases that the clipboard is unchanged. It should also copy the window picture twice and expect the two images to be equal. One thing still has to be checked by hand: whether the code that handles the keys calls clearNote after running a command instead of before it, since that would wipe the note at once.

@@ -2,7 +2,8 @@
  * Serves the save and copy commands from what is on screen at that moment. The copy functions
  * first ask viewUnderMouse which drawing area the pointer is over, then pick that area's picture
  * or map; saving hands a chosen folder to writeSnapshot, after a question if the folder already
- * holds a snapshot.
+ * holds a snapshot. A note in the window then says what was copied or saved, or why there was
+ * nothing to copy; a snapshot that could not be written gets a message dialog instead.
  */
 #include "app/save_and_copy.h"
 
@@ -21,20 +22,43 @@
 
 namespace {
 
-// The view's off-screen picture, as its snapshot file holds it; null when it was never made.
-const WSDmwindowDev* deviceOf(WSCvdrawingArea* area)
+// What the copy functions take from one drawing area.
+struct CopySource {
+    std::string name;                       // as the notes call the view
+    // The off-screen picture, as its snapshot file holds it; null when it was never made.
+    const WSDmwindowDev* picture = nullptr;
+    bool isMap = false;                     // a map, not a wave
+    const double* map = nullptr;            // the map's values; null for a wave or a map not made
+};
+
+// Empty for no area.
+CopySource sourceOf(WSCvdrawingArea* area)
 {
     // The numbers of areas and devices do not run in parallel: newvdra_000 belongs to mdev3, not
     // to mdev.
     if (area == newvdra_001)
-        return mdev;
+        return {"whole wave", mdev, false, nullptr};
     if (area == newvdra_002)
-        return mdev2;
+        return {"segment", mdev2, false, nullptr};
     if (area == newvdra_000)
-        return mdev3;
+        return {"power map", mdev3, true, resultPow};
     if (area == newvdra_003)
-        return mdev4;
-    return nullptr;
+        return {"phase map", mdev4, true, resultPhs};
+    return {};
+}
+
+// The window as it is on the screen, but without notes: the one that an earlier copy left would
+// otherwise be in the next picture.
+QImage windowPicture()
+{
+    const WSCnotesHidden notesHidden;
+    return newwin000->qwidget()->grab().toImage();
+}
+
+void noteInWindow(const std::string& text)
+{
+    if (WSCmainWindow* window = WSGFcast<WSCmainWindow>(newwin000))
+        window->showNote(text);
 }
 
 } // namespace
@@ -68,28 +92,40 @@
     }
     if (const std::string problem = writeSnapshot(folder); !problem.empty())
         showMessageBesideWindow(problem);
+    else
+        noteInWindow("snapshot saved in " + folder);
 }
 
 void copyPicture()
 {
     WSCvdrawingArea* area = viewUnderMouse();
     if (!area) {
-        QApplication::clipboard()->setImage(newwin000->qwidget()->grab().toImage());
+        QApplication::clipboard()->setImage(windowPicture());
+        noteInWindow("picture of the window copied");
         return;
     }
     // The rows are packed, so their length is passed: 5 pixels take 15 bytes, where QImage would
     // assume 16. copy() gives the clipboard its own pixels, as the QImage only borrows the
     // device's.
-    if (const WSDmwindowDev* device = deviceOf(area))
+    if (const CopySource source = sourceOf(area); const WSDmwindowDev* device = source.picture) {
         QApplication::clipboard()->setImage(
             QImage(device->pixels(), device->width(), device->height(), device->width() * 3, QImage::Format_RGB888).copy());
+        noteInWindow("picture of the " + source.name + " copied");
+    } else {
+        noteInWindow("the " + source.name + " has no picture to copy");
+    }
 }
 
 void copyMapValues()
 {
-    WSCvdrawingArea* area = viewUnderMouse();
-    // Over the other two views, or over none, map is null and the clipboard keeps its contents.
-    const double* map = area == newvdra_000 ? resultPow : area == newvdra_003 ? resultPhs : nullptr;
-    if (seliii && map)
-        QApplication::clipboard()->setText(QString::fromStdString(mapValuesText(map, '\t', true)));
+    const CopySource source = sourceOf(viewUnderMouse());
+    // Where there are no values to copy, the clipboard keeps its contents.
+    if (!source.isMap) {
+        noteInWindow("values are copied from the power map or the phase map: point at one of them");
+    } else if (!seliii || !source.map) {
+        noteInWindow("the " + source.name + " has no values to copy");
+    } else {
+        QApplication::clipboard()->setText(QString::fromStdString(mapValuesText(source.map, '\t', true)));
+        noteInWindow("values of the " + source.name + " copied");
+    }
 }
